The save tests check that work is kept, but not that it can be used again. A recovery copy or a recovered drawing is counted once and, apart from the long-name case, is not started from afresh. In the two-program test both programs' drawings hold two lines, so a count cannot tell whose work a file holds.

The tests should show whose drawing is on disk, that kept work reopens undamaged and, unless its name is near the length limit, can be drawn on and saved, and that the first program is asked in its turn. Also cover SIGHUP on a damaged drawing, a half-written save, and signals on a healthy drawing.

These tests exist to show that a save never loses work, and they mostly stop at the moment a file has been written. A recovery copy with the right number of lines is good evidence, but the person who needs it has to open it, go on drawing and save again. I want the tests to follow the work that far, and to be sure whose work they are looking at.

The clearest weakness is in the test with two programs on one drawing. Program A draws one more line and saves, so its drawing holds two lines. Program B starts from the one-line drawing and draws one line, so its drawing holds two as well. The recovery copy is expected to hold two lines, which is also true of a copy of A's file. After "Save Over It" the test checks that the bytes differ from A's and that there are two lines, and the count adds nothing about whose drawing it is.

I could compare the line records themselves. That needs the names of the coordinate fields in what the outside reader returns, and a comparison of whole records could trip over details that legitimately vary between two files. Different counts are simpler. If A draws two lines before its save, A's file holds three and B's work holds two.

With those numbers the existing expectations become decisive. Today, if B's automatic save stored A's drawing in the recovery folder, the wait for two lines would succeed. With the new drawing sequence that copy would hold three lines and the wait would run out. The extra line has to be A's and not B's, because B saves automatically every few seconds and its alert could appear between two lines of its own.

The same test also leaves one side of the conflict alone. Once B has written over the drawing, A is the program whose file changed behind its back. So A draws a further line and types SAVE, and the question should appear there too. Leaving it unanswered must keep B's bytes, and "Save Over It" must produce four lines: A's three and the new one. That A gets the question is an inference from how B is treated, since the file differs from what A last wrote.

Asking and answering then happens four times, so a small helper, `SaveAnswering`, takes the answer's position and the log file of the program being asked. It reads the log only when the question is missing, so the failure message shows what the program had said by then. The polling loop on changed bytes becomes a wait for two lines, which now identifies B's drawing by itself. The check that the bytes differ from A's stays.

For the kept files I add two steps. `OpenKeptWork` starts the program on a path, checks that no "Damaged Drawing" alert appears within two seconds, and checks that opening did not alter the bytes. `CarryOnFrom` builds on it: it draws a line by typed coordinates, saves, and waits for one line more than before. Typed coordinates matter because the oldest-generation test does not measure the screen grid, so a helper that clicked on snap points could not be used there.

Before starting, `OpenKeptWork` removes the stored document set and turns the automatic save off. Otherwise an ended program's document set might bring the damaged original back beside the copy, and its alert would be blamed on the copy. `CarryOnFrom` also compares the bytes of the drawing under test before and after, when the kept work is a different file. Going on with a recovery copy must not reach back into the drawing it was made for.

In the damaged-drawing test only the long-name case reopens its copy now. The other cases will use the full round trip. The long-name case keeps to opening, with the stricter checks on the alert and the bytes: SAVE may need further names beside the file, such as the ".prior.vmdwg" one, and these could pass the path limit. Whether saving works at that length still has to be checked, so I do not assert it.

The `signal` field of that test is a bool, which can only mean SIGTERM. Making it an int lets the table carry SIGHUP as well, with 0 for the automatic save, and the conditions on `c.signal` keep their meaning. For SIGHUP the expected status is 128 + SIGHUP, which is 129 on Linux, where SIGTERM gives 143. The program very probably treats the two signals alike here.

The oldest-generation copy and the full-disk copy go through `CarryOnFrom` too, starting from three and two lines and ending at four and three. These are the copies a person is most likely to need, because the original either cannot be written at all or has no room. The existing comparisons of the original's bytes stay where they are.

The unfinished-save test has one damaged case, a temporary file short by 7 bytes. A process killed in mid-write can leave far less, so I add a case that keeps only the first half. For a 1000-byte drawing the present case leaves 993 bytes and the new one 500. A cut that fell exactly between two records could in principle read as whole, but that is improbable, and the expected result is the same: the file is removed and no offer is made.

That test also leaves its closed-first case with `continue` right after checking the exit status, so nothing confirms that the recovered drawing outlives the offer. I compare it with the newer bytes and the drawing with the older ones, then carry on from the recovered file. The "Open It" case does the same after its program is killed, and the older drawing is now compared by bytes as well as by its one line.

Finally, the ordinary case deserves a test: a writable drawing, saved once, with one more line drawn before SIGTERM or SIGHUP. The damaged and full-disk cases give status 128 plus the signal and status 1, and the latter means the drawing's own save failed. So for a healthy drawing I expect the signal's status and two lines in the drawing itself. The old drawing and its prior version are removed before each round, so that the second signal cannot pass on the first one's files.

@@ -167,6 +167,48 @@
     session << "ASAVEMIN=" << minutes << "\nEND\n";
   }
 
+  // Types SAVE in the window in front, whose drawing another program has
+  // written, and gives the question that answer; log is what that window's
+  // program says.
+  void SaveAnswering(Pt answer, const std::string& log) {
+    ASSERT_TRUE(Click({origin.x + 0.8 * size.x, origin.y + 0.2 * size.y}) && Type("SAVE;"));
+    const Window ask = WaitTitled("Drawing Changed on Disk");
+    ASSERT_NE(ask, 0u) << "no question: " << Titles() << ReadText(log);
+    ASSERT_TRUE(ClickIn(ask, answer) && Unmapped(ask));
+  }
+
+  // Starts the program on a file that holds the work of an ended one, with
+  // no document set to open beside it and no automatic save: the file opens
+  // without the alert of a damaged drawing and stays as it was.
+  void OpenKeptWork(const std::string& path) {
+    const std::string before = Bytes(path), was = drawing;
+    std::error_code ec;
+    fs::remove(home + "/.config/velmora/docset.ini", ec);
+    SetAutoSave(home + "/.config", "0");
+    drawing = path;
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the kept work does not open";
+    drawing = was;
+    EXPECT_EQ(WaitTitled("Damaged Drawing", 0, std::chrono::seconds(2)), 0u) << Said();
+    EXPECT_EQ(Bytes(path), before) << "opening the kept work wrote it";
+  }
+  // Goes on with kept work of that many lines: it opens, takes one line
+  // more and is saved under its own name. The test's drawing, when it is
+  // another file, stays as it was. The program is ended.
+  void CarryOnFrom(const std::string& path, int lines) {
+    const std::string own = Bytes(drawing);
+    ASSERT_NO_FATAL_FAILURE(OpenKeptWork(path));
+    std::string said;
+    EXPECT_EQ(LinesIn(path, &said), lines) << said;
+    // Typed points: not every test has looked for the grid.
+    ASSERT_TRUE(Click({origin.x + 0.8 * size.x, origin.y + 0.2 * size.y}) && Type("LINE;0,0;0,4;|") &&
+                Type("SAVE;"));
+    EXPECT_TRUE(WaitLines(path, lines + 1, &said)) << said << Said();
+    if (path != drawing) {
+      EXPECT_EQ(Bytes(drawing), own) << "going on with the kept work wrote the drawing";
+    }
+    program.Kill();
+  }
+
   ScreenGrid grid_;
   std::string otherHome;
   Process other;
@@ -194,9 +236,11 @@
   const Window mainB = WaitTitled(drawing, mainA);
   ASSERT_NE(mainB, 0u) << "no second window: " << Titles() << ReadText(otherHome + "/out.log");
 
-  // A, in front again, draws a second line and saves.
+  // A, in front again, draws two more lines and saves: A's drawing holds
+  // three lines and B's will hold two, so that a count tells whose it is.
   ASSERT_TRUE(TakeFocus(mainA)) << "the first window does not take the keyboard focus";
-  ASSERT_TRUE(DrawOne(0.3) && Type("SAVE;") && WaitLines(drawing, 2, &said)) << said << Said();
+  ASSERT_TRUE(DrawOne(0.3) && DrawOne(0.0) && Type("SAVE;") && WaitLines(drawing, 3, &said))
+      << said << Said();
   const std::string byA = Bytes(drawing);
 
   // B draws a line of its own. Its automatic save, which waits for the
@@ -213,37 +257,44 @@
   ASSERT_TRUE(Do({"key", "Return"}) && Unmapped(told));
 
   // B's SAVE asks; Cancel leaves A's drawing.
-  ASSERT_TRUE(Click({origin.x + 0.8 * size.x, origin.y + 0.2 * size.y}) && Type("SAVE;"));
-  Window ask = WaitTitled("Drawing Changed on Disk");
-  ASSERT_NE(ask, 0u) << "no question: " << Titles() << ReadText(otherHome + "/out.log");
-  ASSERT_TRUE(ClickIn(ask, kUnanswered) && Unmapped(ask));
+  const std::string logA = home + "/out.log", logB = otherHome + "/out.log";
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering(kUnanswered, logB));
   EXPECT_EQ(Bytes(drawing), byA) << "B's cancelled save wrote the drawing";
 
   // Asked again, "Save Over It" writes B's drawing.
-  ASSERT_TRUE(Click({origin.x + 0.8 * size.x, origin.y + 0.2 * size.y}) && Type("SAVE;"));
-  ask = WaitTitled("Drawing Changed on Disk");
-  ASSERT_NE(ask, 0u) << "no question: " << Titles();
-  ASSERT_TRUE(ClickIn(ask, kSecondAnswer) && Unmapped(ask));
-  for (const auto until = Clock::now() + std::chrono::seconds(60);
-       Bytes(drawing) == byA && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(Bytes(drawing), byA);
-  EXPECT_EQ(LinesIn(drawing, &said), 2) << said;
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering(kSecondAnswer, logB));
+  EXPECT_TRUE(WaitLines(drawing, 2, &said)) << said;
+  const std::string byB = Bytes(drawing);
+  EXPECT_NE(byB, byA);
+
+  // Now the drawing changed behind A's back: A, with one more line, is
+  // asked in its turn. Cancel leaves B's drawing.
+  ASSERT_TRUE(TakeFocus(mainA)) << "the first window does not take the keyboard focus again";
+  ASSERT_TRUE(DrawOne(0.2));
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering(kUnanswered, logA));
+  EXPECT_EQ(Bytes(drawing), byB) << "A's cancelled save wrote the drawing";
+
+  // "Save Over It" writes A's four lines.
+  ASSERT_NO_FATAL_FAILURE(SaveAnswering(kSecondAnswer, logA));
+  EXPECT_TRUE(WaitLines(drawing, 4, &said)) << said;
   EXPECT_TRUE(program.Running() && other.Running());
 }
 
 // A drawing that opened read-only because it is damaged keeps its file as
-// it was: SIGTERM and the automatic save write the work to its recovery
-// copy in the configuration folder, and SIGTERM says where. A drawing whose
-// path is near the longest the program opens gets a copy the program opens
-// too, named in full.
+// it was: SIGTERM, SIGHUP and the automatic save write the work to its
+// recovery copy in the configuration folder, and the signals say where. The
+// copy opens undamaged and can be gone on with. A drawing whose path is near
+// the longest the program opens gets a copy the program opens too, named in
+// full.
 TEST_F(SavesKeepWork, ADamagedDrawingIsNeverWrittenUnasked) {
   const struct {
     const char* name;
-    bool signal;
+    int signal;  // 0: the automatic save writes the copy
     bool longName;
-  } cases[] = {
-      {"SIGTERM", true, false}, {"automatic save", false, false}, {"SIGTERM, a long name", true, true}};
+  } cases[] = {{"SIGTERM", SIGTERM, false},
+               {"SIGHUP", SIGHUP, false},
+               {"automatic save", 0, false},
+               {"SIGTERM, a long name", SIGTERM, true}};
   const std::string plan = drawing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,8 +324,8 @@
     ASSERT_TRUE(DrawOne(0.3, &mid) && DarkAt({mid}, &why)) << why << Said();
     std::string copy;
     if (c.signal) {
-      ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-      EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 128 + SIGTERM) << Said();
+      ASSERT_EQ(::kill(program.Pid(), c.signal), 0);
+      EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 128 + c.signal) << Said();
       const std::vector<std::string> copies = FilesIn(home + "/.config/velmora/recovery");
       ASSERT_EQ(copies.size(), 1u) << Said();
       copy = copies[0];
@@ -294,9 +345,11 @@
     EXPECT_EQ(Bytes(drawing), damaged) << "the damaged drawing was written";
     program.Kill();
     if (c.longName) {
-      drawing = copy;
-      ASSERT_NO_FATAL_FAILURE(Start()) << "the recovery copy does not open";
+      // Only opened: a SAVE may need longer names beside the copy.
+      ASSERT_NO_FATAL_FAILURE(OpenKeptWork(copy));
       program.Kill();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CarryOnFrom(copy, 2));
     }
   }
   drawing = plan;
@@ -324,6 +377,8 @@
   EXPECT_NE(Said().find("recovery copy " + copy + " ("), std::string::npos) << Said();
   EXPECT_EQ(LinesIn(copy, &said), 3) << said;
   EXPECT_EQ(Bytes(drawing), before) << "the old drawing was written";
+  // The copy, unlike the old drawing, can be saved.
+  ASSERT_NO_FATAL_FAILURE(CarryOnFrom(copy, 3));
   drawing = plan;
 }
 
@@ -349,6 +404,8 @@
   EXPECT_NE(Said().find("No space left on device"), std::string::npos) << Said();
   EXPECT_EQ(LinesIn(copies[0], &said), 2) << said;
   EXPECT_EQ(Bytes(drawing), saved);
+  // The disk is still full; the copy, on another one, can be gone on with.
+  ASSERT_NO_FATAL_FAILURE(CarryOnFrom(copies[0], 2));
 }
 
 // A save killed between writing its new drawing and the rename leaves the
@@ -362,8 +419,12 @@
   const struct {
     const char* name;
     size_t cut;       // bytes cut from the end of the newer drawing
+    bool half;        // only the first half of the newer drawing is there
     bool closeFirst;  // CLOSE typed while the offer is open
-  } cases[] = {{"whole", 0, false}, {"truncated", 7, false}, {"whole, the drawing closed first", 0, true}};
+  } cases[] = {{"whole", 0, false, false},
+               {"truncated", 7, false, false},
+               {"half written", 0, true, false},
+               {"whole, the drawing closed first", 0, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
@@ -375,13 +436,15 @@
     program.Kill();
     // What a kill between the write and the rename leaves: the older
     // drawing under its name, the newer one in the temporary file.
+    const bool whole = c.cut == 0 && !c.half;
+    const std::string older = Bytes(prior);
     std::string newer = Bytes(drawing);
-    newer.resize(newer.size() - c.cut);
+    newer.resize(c.half ? newer.size() / 2 : newer.size() - c.cut);
     WriteText(temp, newer);
     fs::rename(prior, drawing, ec);
     ASSERT_FALSE(ec) << ec.message();
     Start();
-    if (c.cut == 0) {
+    if (whole) {
       const Window ask = WaitTitled("Unfinished Save Found");
       ASSERT_NE(ask, 0u) << Titles() << Said();
       EXPECT_FALSE(fs::exists(temp));
@@ -391,6 +454,10 @@
         ASSERT_TRUE(Type("CLOSE;"));
         EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << "(-2: still running) " << Titles() << Said();
         EXPECT_EQ(Said().find("AddressSanitizer"), std::string::npos) << Said();
+        // The offer is gone, the work it offered is not.
+        EXPECT_EQ(Bytes(kept), newer) << "the kept drawing went with the offer";
+        EXPECT_EQ(Bytes(drawing), older) << "closing the drawing wrote it";
+        ASSERT_NO_FATAL_FAILURE(CarryOnFrom(kept, 2));
         continue;
       }
       ASSERT_TRUE(ClickIn(ask, kSecondAnswer) && Unmapped(ask));
@@ -403,7 +470,33 @@
       EXPECT_EQ(WaitTitled("Unfinished Save Found", 0, std::chrono::seconds(2)), 0u);
     }
     EXPECT_EQ(LinesIn(drawing, &said), 1) << said;
-    program.Kill();
+    EXPECT_EQ(Bytes(drawing), older) << "opening the drawing wrote it";
+    program.Kill();
+    if (whole) {
+      ASSERT_NO_FATAL_FAILURE(CarryOnFrom(kept, 2));
+    }
+  }
+}
+
+// A drawing that can be written takes the work itself when SIGTERM or
+// SIGHUP ends the program: the line drawn since the last SAVE is in it, the
+// status is the signal's, and the drawing can be gone on with.
+TEST_F(SavesKeepWork, ASignalWritesTheLineDrawnSinceTheLastSave) {
+  const std::string prior = drawing.substr(0, drawing.size() - 6) + ".prior.vmdwg";
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::error_code ec;
+    for (const std::string& f : {drawing, prior}) fs::remove(f, ec);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    std::string said;
+    ASSERT_TRUE(Type("SAVE;") && WaitLines(drawing, 1, &said)) << said << Said();
+    Pt mid{};
+    std::string why;
+    ASSERT_TRUE(DrawOne(0.3, &mid) && DarkAt({mid}, &why)) << why << Said();
+    ASSERT_EQ(::kill(program.Pid(), sig), 0);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 128 + sig) << Said();
+    EXPECT_EQ(LinesIn(drawing, &said), 2) << said << Said();
+    ASSERT_NO_FATAL_FAILURE(CarryOnFrom(drawing, 2));
   }
 }
 
